When `tessaro-host edit` or the live mode shows a plug-in's editor, the user can drag the host window to any size, although nothing tells the editor about it. The result is a cut-off editor or an empty margin. Once the editor's size is known, the window should ask the window manager to keep it at that size, and still follow sizes that the editor itself reports or requests. While no size is known, the window must stay resizable. An editor that reports exactly the fallback size after opening counts as known, so it should no longer trigger the "reports no size" warning.

The host window takes its size from the editor in two places after it is mapped. The `resize` lambda serves the editor's own requests with `XResizeWindow`, and the block after `Open` does the same when `SizeAfterOpening` gives a size that differs from `width` and `height`. Neither place tells the window manager that this size is the only useful one. Just before `XMapWindow` there is only an `XSelectInput` call, with no size hints either.

The window manager therefore treats the window as freely resizable. Take an editor that is known to be 400 x 300 before it opens. If the user drags the window to 600 x 500, the editor probably stays at 400 x 300, because the `EmbeddedEditor` interface has no call that hands it a size chosen by the host. That leaves 200 empty pixels to the right and 200 below, while dragging the window smaller cuts the editor off. A tiling window manager can cause the same mismatch without the user doing anything.

The usual X answer is the `WM_NORMAL_HINTS` property with equal minimum and maximum sizes. Window managers that honour it stop interactive resizing, and tiling ones commonly float such a window. In the example, both limits become 400 x 300, so a drag to 600 x 500 is refused. The alternative is to pass the user's size on to the editor, but that needs a new call in `EmbeddedEditor` and support from each format, and many editors have a fixed layout anyway. Watching for a wrong size and resizing the window back would fight the window manager and flicker, so I prefer the hints.

I put the property into a small helper, `FixSize`, and add a second one, `ResizeAndFix`, for the two places that change the size. The order inside `ResizeAndFix` matters. A window manager may hold a resize request to the limits it currently knows. If the window is fixed at 400 x 300 and the editor asks for 500 x 400, calling `XResizeWindow` first could get that request cut back to 400 x 300. Writing the new limits first and requesting the size second avoids this, since both requests travel on the same connection in that order.

The first call to `FixSize` belongs before `XMapWindow`, because the window manager reads the hints when it first manages the window. Setting them later would let a tiling manager place the window in a tile first and perhaps leave it there. The wait for `MapNotify` that follows does not depend on the hints.

The case without a known size needs care. When `sized` is false, the window has only the fallback size, which says nothing about the editor. Fixing the window at that size could trap the user in front of a cut-off editor, so `FixSize` runs before mapping only when `sized` is true. If the editor later reports a size or asks for one through `resize`, the window is fixed at that point. If it never does either, the window stays resizable and the existing warning still appears.

There is one awkward corner in the condition after `Open`. If `sized` is false and the open editor reports exactly `kFallbackWidth` x `kFallbackHeight`, the comparison with `width` and `height` finds no difference. The present code then falls through to the warning that the editor reports no size, although it has just reported one. Under the new rule that window would also stay resizable for no good reason. Adding `!sized` to the condition sends this case to `ResizeAndFix`. The request for the same size does no harm, the limits get set, and the false warning disappears. When `sized` is true and the reported size is the same, the branch is skipped as before, because the limits are already in place.

The `resize` lambda keeps its contract. A request such as 0 x 400 still returns false before anything is sent, so no invalid size reaches the hints. A request for 500 x 400 still returns true after the flush, and the flush now sends the property change together with the resize. The handler may be called from a plug-in's thread. That should be no worse than today, since the new code only makes further Xlib calls on the same display, but it relies on Xlib's locking being enabled before the display is opened, which is worth checking.

`XAllocSizeHints` can return null when memory runs out. I let `FixSize` return quietly then, because the only loss is that the window keeps its earlier hints, and that is no reason to end a session. The structure is released with `XFree` once the property is written.

A test should read the window's normal hints with `XGetWMNormalHints`. For an editor that gives its size before opening, minimum and maximum should equal that size as soon as the window is mapped. After a request for 500 x 400, both limits should be 500 x 400. For an editor that never gives a size, neither limit flag should be set and the warning should appear once. An editor that first reports the fallback size after opening should get fixed limits and no warning.

@@ -6,6 +6,8 @@
  * startAudio, or a Play thread), opens the editor, and loops over X events, the idle call and the
  * screenshot. Teardown reverses that order: audio stops before the editor closes, and the plug-in
  * unloads before the window and display go.
+ * Once the editor's size is known, the window asks the window manager to keep it at that size;
+ * from then on it follows the sizes the editor reports or requests, not the user's.
  */
 #include "tools/tessaro-host/editorhost.h"
 
@@ -61,6 +63,31 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Asks the window manager to keep the window at this size, by making the smallest and the largest
+// size in WM_NORMAL_HINTS equal to it. The editor is not told about a size the user picks, so any
+// other size would only cut it off or leave an empty margin beside it.
+void FixSize(Display* display, Window window, int width, int height)
+{
+    XSizeHints* hints = XAllocSizeHints();
+    // Null only when memory runs out; the window then keeps the hints it had, which is no reason
+    // to end the host.
+    if (!hints)
+        return;
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
+
+// Gives the window a new size and fixes it there. The hints go first: a window manager may hold
+// the resize request to the limits it knows, and until then those name the old size.
+void ResizeAndFix(Display* display, Window window, int width, int height)
+{
+    FixSize(display, window, width, height);
+    XResizeWindow(display, window, unsigned(width), unsigned(height));
 }
 
 // Counts the zero bits below a mask's lowest set bit, for example 8 for 0xFF00; a zero mask gives
@@ -231,6 +258,11 @@
         // StructureNotifyMask delivers the MapNotify awaited below and the DestroyNotify the loop
         // watches for.
         XSelectInput(display, window, StructureNotifyMask);
+        // Set before mapping, because the window manager reads the hints when it first manages the
+        // window. A window of the fallback size stays resizable: the user may have to enlarge it
+        // to see the whole editor.
+        if (sized)
+            FixSize(display, window, width, height);
         XMapWindow(display, window);
         // Blocks until the window is mapped, so the editor opens into a shown window; any other
         // event that arrives meanwhile is dropped.
@@ -258,12 +290,13 @@
             audio = std::thread(Play, &plugin, &messages, &stopAudio);
         }
 
-        // Serves the editor's size requests. Non-positive sizes are refused; the flush sends the
-        // request to the server at once instead of waiting for the next pass.
+        // Serves the editor's size requests and fixes the window at the new size. Non-positive
+        // sizes are refused; the flush sends the requests to the server at once instead of waiting
+        // for the next pass.
         auto resize = [display, window](int w, int h) {
             if (w <= 0 || h <= 0)
                 return false;
-            XResizeWindow(display, window, unsigned(w), unsigned(h));
+            ResizeAndFix(display, window, w, h);
             XFlush(display);
             return true;
         };
@@ -275,12 +308,13 @@
             status = 1;
         }
         int openedWidth = 0, openedHeight = 0;
-        // The window is resized only to a size the open editor reports that differs from the one
-        // it was created with. Without that, the warning appears only when no size was known
-        // before opening either.
+        // A size the open editor reports is taken when it differs from the one the window was
+        // created with, or when it is the first one known: the window is not fixed yet then, even
+        // if the size happens to equal the fallback. Without such a report, the warning appears
+        // only when no size was known before opening either.
         if (!quit && editor->SizeAfterOpening(display, openedWidth, openedHeight) &&
-            (openedWidth != width || openedHeight != height))
-            XResizeWindow(display, window, unsigned(openedWidth), unsigned(openedHeight));
+            (!sized || openedWidth != width || openedHeight != height))
+            ResizeAndFix(display, window, openedWidth, openedHeight);
         else if (!quit && !sized)
             std::fprintf(stderr, "tessaro-host: the editor reports no size; using %d x %d\n", kFallbackWidth,
                          kFallbackHeight);
